When a child started by TProcess ends but a process it left behind still holds its pipes, we notice late or not at all. Write can block for as long as that process lives once the input pipe is full, although it is meant to fail once the child has ended. Wait only looks every 100 ms, so it returns late and wakes needlessly while a quiet child runs.

Write should then fail with the usual broken pipe reason, even if the leftover process might still read. Wait should return promptly where the system can announce the child's end. Captured output and exit statuses must stay as they are.

Write and Wait both need to know when the child has ended, but today they mostly infer it from the pipes. A pipe only reports a closed other end when the last process holding that end has gone. If the child starts a process that inherits a pipe and then exits, the pipe stays open and says nothing about the child.

In Write this leads to a hang. The loop calls poll with a timeout of -1 on inputFd and, if output is captured, on outputFd. Once the input pipe is full and the child has exited, inputFd becomes ready only if the leftover process reads from it or closes it. Nothing in the loop asks about the pid. The header promises that Write returns false once the child has closed its input or ended, so this case breaks a stated contract.

Wait does handle the case, but by polling. It calls ReadOnce with WaitPollMs, which is 100, and then waitpid with WNOHANG. With a leftover process holding the output pipe, Wait can therefore notice the end up to about 100 ms late. With a child that runs silently for a minute it wakes roughly 600 times for no result.

Take a child run as sh -c "exec 3<&0; sleep 600 & exit 3" with FeedInput, to which Write sends 200000 bytes. With the default Linux pipe capacity of 65536 bytes, 65536 go in and 134464 remain. The shell exits, but sleep still has the read end as descriptor 3, so the present poll sleeps until sleep finishes. With the new loop the shell's end wakes poll, the input is not writable, and Write returns false with "Broken pipe". A following Wait still yields exit code 3.

For Wait, take sh -c "sleep 600 & echo $!; exit 4" with output captured. The present loop reads the line with the pid, probably finds the shell still running, and then may sit in a 100 ms poll before waitpid succeeds. The new loop is woken by the shell's exit, empties the pipe and reaps. The status and the captured line are the same in both versions; only the delay goes.

The event I need is a pidfd, a descriptor that poll reports as readable when the process ends. It fits the loops that already exist, because it is one more entry beside the two pipes. I put it in a small class, TChildWatch, whose Next method waits for the input pipe, the output pipe and the child together and says which of them is ready. poll ignores negative descriptors, so Wait can pass -1 for the input, and Write no longer needs its count variable.

The smaller alternative is to give Write a 100 ms timeout and a waitpid with WNOHANG, as Wait has. That would end the hang, but it would spread the periodic waking to a second place and keep the delay. It would also let Write reap the child, and then it would have to store the status for a later Wait, for which TProcess has no member. A SIGCHLD handler is worse, since this code has no business changing signal handling for the whole process.

Not every system offers a pidfd. Linux has it since 5.3, a sandbox may refuse the call, and the process may have run out of descriptors. In those cases TChildWatch falls back to a poll timeout of 100 ms and asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: it reports the end but leaves the status to be collected, so Wait still gets it. If waitid fails with ECHILD there is no child left to wait for, and I count that as ended. On such a system Write still stops hanging, just up to about 100 ms later.

In Write, the child's end alone is not a reason to fail. If the input pipe is still writable the loop goes on writing, so a short input that fits in the pipe succeeds as it does now. Only when the child has ended and the input is not ready does Write give up. I use the text for EPIPE because that is what a real write reports when nobody holds the read end. hold.Raised() is not called there, since no write happened and no SIGPIPE was raised.

This does change one result. A child that exits and leaves a slow reader behind on its input can today be fed to the end, while the new Write may return false as soon as that pipe is full. I accept this because the header ties Write to the child and not to its descendants, and waiting on a process that we neither know nor reap is exactly the hang. The video code probably turns a failed Write into a message built from Wait and DescribeExit, which still works.

There is a race to consider: poll may look at the input while the child lives and at the pidfd after it has exited. Then the input appears not ready and the child ended. If nobody else holds the pipe, an actual write would have failed with EPIPE anyway, so the caller sees the same reason. Neither loop can spin on a pidfd that stays readable: in Write each pass either finds the input ready or returns, and Wait leaves its loop on the first pass that sees the end.

Wait has the matching race on output, where the last bytes arrive after poll has looked at outputFd. That is why it calls TakeWhatIsThere whenever the child has ended, even if the pipe looked empty. What the child wrote before exiting is already in the pipe by then. TakeWhatIsThere keeps its MaxPipeBytes bound, so a leftover process that writes without pause cannot hold Wait there.

Since waiting moves into TChildWatch, ReadOnce no longer needs its own poll. It becomes ReadNow, a single read on the non-blocking descriptor that returns Data, Empty or End, and it retries after EINTR so that an interrupted read is not mistaken for an empty pipe. Wait also no longer reaps inside its loop, so its final waitpid and the one in Kill can share a small Reap function. A poll failure other than EINTR still makes Write fail with its reason and makes Wait go on to the blocking waitpid.

The cost is opening and closing one descriptor per Write or Wait call. Keeping it open for the life of the child would need a new member in the header, and next to writing a video frame the cost should be negligible. A test should pin down the first example: Write of 200000 bytes returns false while sleep still lives, and Wait then gives exit code 3. A second test should check that a short input to the same child still succeeds, and both should kill the leftover sleep. I would not assert tight timings, because the fallback is legitimately slower.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// How long Wait sleeps on a quiet output pipe before it looks whether the
-// child has ended (a grandchild may hold the pipe open after it), in ms.
-constexpr int WaitPollMs = 100;
+// How long TChildWatch sleeps on quiet pipes before it looks whether the
+// child has ended, in ms, where the system cannot wake it for that.
+constexpr int EndPollMs = 100;
 // The most a pipe can hold (Linux's largest pipe size): what a child that
 // has ended left in its output pipe.
 constexpr size_t MaxPipeBytes = size_t(1) << 20;
@@ -63,6 +64,68 @@
     fd = -1;
 }
 
+// Waits for a child's pipes and for its end together. The pipes alone do
+// not tell the end: a grandchild may hold them open after the child. A pidfd
+// wakes poll() the moment the child ends; where there is none (Linux before
+// 5.3, a sandbox that refuses it, no descriptor left) the child is looked at
+// every EndPollMs instead. The child is never reaped here: its status stays
+// for Reap, and its pid stays its own until then.
+class TChildWatch {
+public:
+    // What one wait found; nothing at all after a signal or a timeout.
+    struct TFound {
+        bool Input = false;  // the input pipe takes more, or nobody reads it
+        bool Output = false; // the output pipe has data, or nobody writes it
+        bool Ended = false;  // the child has ended, whoever holds its pipes
+        int Error = 0;       // why poll() failed, else 0
+    };
+
+    explicit TChildWatch(pid_t child) : pid(child) {
+#ifdef SYS_pidfd_open
+        pidFd = int(::syscall(SYS_pidfd_open, pid, 0u)); // close-on-exec by itself
+#endif
+    }
+    ~TChildWatch() { CloseFd(pidFd); }
+    TChildWatch(const TChildWatch&) = delete;
+    TChildWatch& operator=(const TChildWatch&) = delete;
+
+    // Waits for our pipe ends, -1 for one that is not to be waited for
+    // (poll() passes over negative descriptors), and for the child's end.
+    TFound Next(int inputFd, int outputFd) const {
+        TFound found;
+        pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        if (::poll(fds, 3, pidFd >= 0 ? -1 : EndPollMs) < 0) {
+            if (errno != EINTR) found.Error = errno;
+            return found;
+        }
+        found.Input = fds[0].revents != 0;
+        found.Output = fds[1].revents != 0;
+        found.Ended = pidFd >= 0 ? fds[2].revents != 0 : HasEnded();
+        return found;
+    }
+
+private:
+    // WNOWAIT leaves the status to be taken later. ECHILD: there is no such
+    // child any more (a process that ignores SIGCHLD keeps no statuses).
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid;
+    }
+
+    pid_t pid;
+    int pidFd = -1;
+};
+
+// Waits until the child has ended and reaps it. Its wait status, or -1 when
+// it could not be waited for.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
 // A pipe, both ends close-on-exec and above the standard streams (when this
 // process runs with one of them closed, a pipe end could otherwise be fd 0,
 // 1 or 2 and be overwritten by the child's own redirections).
@@ -82,22 +145,22 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-enum class TRead { Data, Idle, End };
-
-// One read from a non-blocking pipe after waiting up to `timeoutMs` for it.
-TRead ReadOnce(int fd, int timeoutMs, std::string& chunk) {
-    pollfd ready{fd, POLLIN, 0};
-    const int events = ::poll(&ready, 1, timeoutMs);
-    if (events < 0) return errno == EINTR ? TRead::Idle : TRead::End;
-    if (events == 0) return TRead::Idle;
+enum class TRead { Data, Empty, End };
+
+// One read from a non-blocking pipe, of what is in it now. Empty when there
+// is nothing yet but somebody may still write; End when nobody can, or when
+// the pipe cannot be read.
+TRead ReadNow(int fd, std::string& chunk) {
     char buffer[8192];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         chunk.assign(buffer, size_t(got));
         return TRead::Data;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return TRead::Idle;
-    return TRead::End;
+    return got < 0 && errno == EAGAIN ? TRead::Empty : TRead::End;
 }
 
 } // namespace
@@ -181,24 +244,32 @@
         return false;
     }
     TSigpipeHold hold;
+    const TChildWatch watch(pid);
     const char* at = static_cast<const char*>(data);
     std::string chunk;
     while (size > 0) {
-        pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
-        const nfds_t count = outputFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
+        const TChildWatch::TFound found = watch.Next(inputFd, outputFd);
+        if (found.Error != 0) {
+            error = std::strerror(found.Error);
             return false;
         }
         // The child's output first: a child blocked on a full output pipe
         // reads no more input.
-        if (count == 2 && fds[1].revents != 0) {
-            const TRead got = ReadOnce(outputFd, 0, chunk);
+        if (found.Output) {
+            const TRead got = ReadNow(outputFd, chunk);
             if (got == TRead::Data) Keep(chunk.data(), chunk.size());
             if (got == TRead::End) CloseFd(outputFd);
         }
-        if (fds[0].revents == 0) continue;
+        if (!found.Input) {
+            // Ended, with a grandchild still holding the full input pipe:
+            // the child reads no more, and the grandchild may never do. The
+            // reason is the one a write gives when nobody holds the pipe.
+            if (found.Ended) {
+                error = std::strerror(EPIPE);
+                return false;
+            }
+            continue;
+        }
         const ssize_t put = ::write(inputFd, at, size);
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -219,7 +290,7 @@
     // keep us here.
     std::string chunk;
     for (size_t taken = 0; outputFd >= 0 && taken < MaxPipeBytes; taken += chunk.size())
-        if (ReadOnce(outputFd, 0, chunk) == TRead::Data)
+        if (ReadNow(outputFd, chunk) == TRead::Data)
             Keep(chunk.data(), chunk.size());
         else
             break;
@@ -231,27 +302,26 @@
         CloseFd(outputFd);
         return -1;
     }
-    int status = -1;
-    bool reaped = false;
+    const TChildWatch watch(pid);
     std::string chunk;
-    while (outputFd >= 0 && !reaped) {
-        const TRead got = ReadOnce(outputFd, WaitPollMs, chunk);
-        if (got == TRead::Data) Keep(chunk.data(), chunk.size());
-        if (got == TRead::End) break;
-        // Ended, with a grandchild still holding the pipe: what the child
-        // wrote is in the pipe already; take it without waiting for more.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
+    while (outputFd >= 0) {
+        const TChildWatch::TFound found = watch.Next(-1, outputFd);
+        if (found.Error != 0) break;
+        if (found.Output) {
+            const TRead got = ReadNow(outputFd, chunk);
+            if (got == TRead::Data) Keep(chunk.data(), chunk.size());
+            if (got == TRead::End) break;
+        }
+        // Ended, perhaps with a grandchild still holding the pipe: what the
+        // child wrote is in the pipe already, even when it looked empty just
+        // now; take it without waiting for more.
+        if (found.Ended) {
             TakeWhatIsThere();
+            break;
         }
     }
     CloseFd(outputFd);
-    if (!reaped)
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
+    const int status = Reap(pid);
     pid = -1;
     return status;
 }
@@ -260,8 +330,7 @@
     CloseInput();
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
         pid = -1;
         TakeWhatIsThere();
     }
